Creating a session secret on a token gets slow when other programs already keep saved keys there. Every choice of a saved-key number probes the card from the start of the session range again, so each new key pays for all the occupied numbers that the earlier keys already passed. The check for released numbers also searches the object list again for each number given out. We want the search to carry on from where the last one ended, still covering the whole range, and released numbers still to be preferred. A new secret's number may then differ from the lowest free one.

The cost sits in the loop of `choose_session_number`. It runs from `session_saved_first` to `session_saved_last`, skips the numbers that `owned_by_us` recognises, and sends a "LoadSession" for each remaining candidate. An answer of 0 means that another key lives there, so the loop moves on. Nothing remembers how far the previous search got, so the next search asks the token about the same foreign numbers again. Each of those questions is a card command, which is far slower than anything the host does here.

An example shows the size of it. Suppose another process holds numbers 32 to 51, and this process creates ten session secrets without releasing any. The first search probes 32 to 51, finds 20 keys, and then finds 52 empty, which makes 21 commands. The second search probes the same 20 numbers, skips 52 because it is ours, and takes 53, which is again 21 commands. Ten keys therefore cost 210 probes, although only 30 of them tell us anything new.

If each search starts after the number that the last one found, the first key still costs 21 commands. The second search begins at 53 and needs one command, and so does each later one while the following numbers are empty. The ten keys then cost 30 probes. They also receive the same numbers as today, 52 to 61, because nothing below 52 becomes free in this example.

I considered remembering which numbers turned out to be foreign and skipping them from then on. That saves the same commands, but it goes wrong when such a key disappears from the token: the number would stay excluded for as long as this process keeps the record. A starting position has no such problem. It changes only the order of the questions, and the token still has the last word on every candidate.

The search must wrap for that reason. When it starts in the middle of the range, it has to continue at `session_saved_first` after `session_saved_last` and visit each of the 223 numbers once. If the last number found is 254, the next search starts at 32. A full token is therefore still reported only after every number we do not own has been tried. I count the steps with the bounds of the range instead of comparing against the starting number, so the loop ends whatever the stored position is.

The position belongs to one token, so it goes beside the number-to-handle map under the same token instance. Its initial value is `session_saved_last`, because the successor of that number is the start of the range. The first search on a token therefore behaves exactly as it does now, and a token object with a new instance starts afresh instead of inheriting a position from an earlier one.

The position should move only when a search actually found the number. `own_session_number` also records a released number that is taken again, and that number can lie far below the last one found. Suppose 52 to 61 are ours and the key under 52 is destroyed. The next secret reuses 52, and if the position moved back to 52, later searches could pass foreign numbers that they had already cleared. `insert_or_assign` tells the two cases apart: a number new to the map came from a search, while one already in the map is a reuse.

Recording the position in `own_session_number` and not at the moment of choosing also handles failures well. If the key cannot be generated or saved after its number was chosen, the caller probably never records the number. The next search then starts at the same place and offers that number again, as happens today. This also means that `choose_session_number` needs no new state of its own.

The other repeated work is in `released_number`. For every number given out, it looks up the handle with `find`, which walks the object list, and when the handle is gone `number_in_use` walks the whole list once more for copies. With many live keys, one choice thus costs many walks, all under the lock that every token shares. A single walk can instead collect the numbers that listed session keys use into a bit set. After that, `find` is needed only for a number that no listed key carries.

I keep that handle check, because it protects a listed key whose attributes do not give the number. Both conditions must hold before a number counts as released, exactly as now, and the map still yields the lowest such number first. The walk itself can happen before the lock is taken, so the lock covers just the map and the few remaining lookups. The bit set has 256 places, one for every value of `uint8_t`, so testing a number can never go out of range.

Once the candidates come from one function in search order, `owned_by_us` has no purpose left. It takes the lock again for each candidate, whereas the new function reads the map and the position once under a single lock and returns the numbers to try. If another thread records one of them in the meantime, the probe still finds the key once it is saved. I do not claim more protection between threads than the present code gives, and the order of saving and recording in the caller still has to be checked if that ever matters.

A test should put foreign keys under 32 to 51, create two session secrets and expect 52 and 53, with just one probe for the second. Another should fill the range up to 254, free a low foreign number and check that the search wraps round to it. A third should destroy a key and check that its number is reused, and that the following search still starts after the highest number found. A session copy that outlives its owner should keep the number from being reused, since the bit set now decides that case.

@@ -6,17 +6,30 @@
 #include "pkcs11/slots/token.h"
 #include "vexaapi/vexaapi.h"
 
+#include <bitset>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace halvesta::pkcs11 {
 
 namespace {
 
-// The session secrets' numbers this process gave out: per token instance, number → handle.
+// A set of saved-key numbers: one bit for every value of uint8_t.
+using number_set = std::bitset<256>;
+
+// The session secrets' numbers this process gave out on one token.
+struct token_numbers {
+    std::map<uint8_t, CK_OBJECT_HANDLE> given;  // number → handle
+    // The number the last successful search found; the next search starts after it. Before any
+    // search it is the end of the range, so that the first one starts at the beginning.
+    uint8_t last_found = session_saved_last;
+};
+
+// The numbers of all tokens, by token instance.
 struct owned_numbers {
     std::mutex lock;
-    std::map<uint64_t, std::map<uint8_t, CK_OBJECT_HANDLE>> by_token;
+    std::map<uint64_t, token_numbers> by_token;
 };
 
 owned_numbers& owned() {
@@ -28,14 +41,19 @@
     return number >= session_saved_first && number <= session_saved_last;
 }
 
-// True while a listed session key uses the saved key under `number` (its owner, or a session
-// copy of it, which keeps the owner's number).
-bool number_in_use(pkcs11_token& token, uint8_t number) {
-    bool used = false;
+// The number after `number` in the session range; the first one follows the last.
+uint8_t next_in_range(uint8_t number) {
+    const unsigned next = number + 1u;
+    return in_session_range(next) ? static_cast<uint8_t>(next) : session_saved_first;
+}
+
+// The numbers whose saved key a listed session key uses (its owner, or a session copy of it,
+// which keeps the owner's number).
+number_set numbers_in_use(pkcs11_token& token) {
+    number_set used;
     objects_of(token).list().for_each([&](const pkcs11_object& o) {
-        if (!used && !o.is_token() && o.object_class() == CKO_SECRET_KEY &&
-            owned_saved_number(o) == number)
-            used = true;
+        if (o.is_token() || o.object_class() != CKO_SECRET_KEY) return;
+        if (const std::optional<uint8_t> number = owned_saved_number(o)) used.set(*number);
     });
     return used;
 }
@@ -44,19 +62,29 @@
 // sessions closed, logged out): nobody can use that key any more, so the number is free for a
 // new one.
 std::optional<uint8_t> released_number(pkcs11_token& token) {
+    const number_set used = numbers_in_use(token);
     std::lock_guard guard(owned().lock);
-    auto& mine = owned().by_token[token.instance()];
-    for (const auto& [number, handle] : mine) {
-        if (objects_of(token).list().find(handle) == nullptr && !number_in_use(token, number))
+    const token_numbers& mine = owned().by_token[token.instance()];
+    for (const auto& [number, handle] : mine.given) {
+        if (!used.test(number) && objects_of(token).list().find(handle) == nullptr)
             return number;
     }
     return std::nullopt;
 }
 
-bool owned_by_us(const pkcs11_token& token, uint8_t number) {
+// The numbers this process has not given out on the token, in the order a search tries them:
+// once around the session range, starting after the number the last search found. Numbers that
+// other keys held then are asked about again only when the search comes round to them.
+std::vector<uint8_t> numbers_to_try(const pkcs11_token& token) {
     std::lock_guard guard(owned().lock);
-    const auto& mine = owned().by_token[token.instance()];
-    return mine.contains(number);
+    const token_numbers& mine = owned().by_token[token.instance()];
+    std::vector<uint8_t> numbers;
+    uint8_t number = mine.last_found;
+    for (unsigned n = session_saved_first; n <= session_saved_last; ++n) {
+        number = next_in_range(number);
+        if (!mine.given.contains(number)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
         number = *again;
         return CKR_OK;
     }
-    for (unsigned n = session_saved_first; n <= session_saved_last; ++n) {
-        const auto candidate = static_cast<uint8_t>(n);
-        if (owned_by_us(token, candidate)) continue;
+    for (const uint8_t candidate : numbers_to_try(token)) {
         const uint32_t rc = vexaapi::vexaapi_load_session(&device, slot, candidate);
         if (rc == 0) continue;  // another key, maybe of another process, lives there
         if (!vexaapi::is_not_found(rc)) return device_rv(rc);
@@ -97,7 +123,11 @@
 
 void own_session_number(const pkcs11_token& token, uint8_t number, CK_OBJECT_HANDLE handle) {
     std::lock_guard guard(owned().lock);
-    owned().by_token[token.instance()][number] = handle;
+    token_numbers& mine = owned().by_token[token.instance()];
+    // A number already in the map is a released one taken again: no search found it, so the
+    // next search still starts where the last one ended.
+    const bool found_by_search = mine.given.insert_or_assign(number, handle).second;
+    if (found_by_search) mine.last_found = number;
 }
 
 card_transaction::~card_transaction() {
